Some CDs hide audio before track one. MusicBrainz gives it as a single track object under a medium's "pregap", outside its "tracks" list. Candidates leave that track out today, so a user who has ripped it owns a track that the matching release seems to lack. Please include a titled pregap track in the candidate, ahead of its medium's other tracks, at position 0 when the document gives no usable position. The numbering of the other tracks must not shift. A release whose only titled track is a pregap should count as a candidate too.

The walk in extract_release_candidate takes one thing from a medium besides its position, which is the "tracks" array. Each element of that array goes to read_track, and whatever comes back is appended to candidate.tracks. Nothing in that loop asks the medium for "pregap". A hidden track therefore disappears without a trace, even though the document describes it as fully as any other track.

The result is used to compare a MusicBrainz release with the user's album. If the user has ripped the hidden audio, the album holds a track for which the candidate has no counterpart, and the right release probably looks like a slightly worse match than it is. I have not checked how the scoring weighs a surplus track, but the candidate should describe the release correctly in any case.

A small example shows the gap. Take a medium with "position" 1, a "pregap" of {"title": "Hidden", "position": 0} and "tracks" of [{"title": "One"}]. The present loop yields one track, "One", on disc 1 at position 1. With the pregap read, the candidate holds "Hidden" on disc 1 at position 0, followed by "One" on disc 1 at position 1, which keeps the values it has now.

A second example concerns the early exit. Suppose the only medium has the same "pregap" and no "tracks" member. At present the check on tracks hits the continue, candidate.tracks stays empty, and the function returns std::nullopt. Reading the pregap before that check gives one track, so the release becomes a candidate. I think that is right, because the header promises a candidate for a release with an id, a title and any titled track, and a pregap is a track. The comment beside the final emptiness check should say so.

The pregap object has the same shape as an ordinary track, so read_track can read it as it stands. That gives it the same title rule, the same length_of call and the same recording and track ids. A separate reader would only duplicate those rules and could drift away from them. The one thing that differs is the number to use when the position is missing. read_track already takes that number as count, and 0 suits a track that comes before the first one. The comment above position_of speaks of a count in document order, which does not describe the 0 for a pregap, so I reword it and explain count at read_track instead.

Another way would be to treat the pregap as the first element of the list and let the running count cover it. That would go wrong as soon as positions are missing: the first regular track would fall back to 2 instead of 1, and every later one would be off by one as well. So track_count has to start at 0 after the pregap is handled and count only the elements of "tracks". The existing rule that untitled tracks are counted too moves along with the loop unchanged.

With two sources of tracks per medium, the nested loop in extract_release_candidate becomes hard to follow, and its continue would sit between them. I move the per-medium work into a helper, read_medium, which takes the disc number and appends to the vector it is given. The outer loop then only counts media and works out the disc. It still increments medium_count for each medium before anything is read from it, so a medium that yields nothing keeps its number. The comment there mentions the check of the track list, which moves into the helper, so it needs new wording.

A "pregap" of the wrong kind needs no check of its own. Value::find returns nullptr on anything that is not an object, so a null, a string or an array has neither a title nor a recording to take one from, and read_track answers std::nullopt. A pregap with a blank title is dropped in the same way, as the comment in read_track says of blank titles. In both cases the regular tracks are read as before, which fits the file's principle that one odd field does not cost the release.

Callers see two differences: candidates for releases with a titled pregap gain a track at the front of that medium, and a release with nothing else titled is no longer refused. The position 0 fits the existing type, since CandidateTrack::position is a signed integer and position_of passes on whatever integer within the signed 64-bit range the document holds. The scoring code still has to be checked for an assumption that positions start at 1. A user who did not rip the hidden track will now compare against a release with one track more, which is accurate but probably lowers that score a little.

Tests should pin down the first example with its order and both positions, and a variant in which neither the pregap nor the regular tracks have a position, expecting 0, 1, 2. They should also cover a pregap on the second of two media, so that the disc number is checked, and a medium with a pregap but no "tracks". Finally, a null pregap and one with a blank title should both leave the regular tracks exactly as they are without it.

@@ -1,7 +1,8 @@
 /*
  * Turns a MusicBrainz release document into a ReleaseCandidate. extract_release_candidate reads
- * the release's own fields, then walks media and tracks in document order and hands each track to
- * read_track with its disc number and running count. The small readers below answer nothing for a
+ * the release's own fields, then walks the media in document order. For each medium, read_medium
+ * hands the pregap, if there is one, and then the tracks in document order to read_track with
+ * their disc number and running count. The small readers below answer nothing for a
  * value of the wrong kind, so one odd field costs that field and not the release. A missing id, a
  * blank title or an empty track list ends in no candidate.
  */
@@ -42,7 +43,7 @@
 }
 
 // A medium or track position: a JSON integer, or a text holding an optional
-// sign and decimal digits; otherwise its count in document order.
+// sign and decimal digits; otherwise `count`, the number its caller has for it.
 std::int64_t position_of(const json::Value* value, std::int64_t count) {
   if (const std::optional<std::int64_t> number = integer_of(value)) return *number;
   const std::optional<std::string> text = text_of(value);
@@ -87,6 +88,8 @@
   return (static_cast<std::uint64_t>(*milliseconds) + 500) / 1000;
 }
 
+// One element of a medium's "tracks", or its "pregap", which has the same shape. `count` stands in
+// for a missing position: the running count on the medium, or 0 for the pregap.
 std::optional<CandidateTrack> read_track(const json::Value& track, std::int64_t disc, std::int64_t count) {
   const json::Value* recording = track.find("recording");
   std::optional<std::string> title = text_of(track.find("title"));
@@ -111,6 +114,30 @@
   read.recording_id = text_of(member(recording, "id"));
   read.track_id = text_of(track.find("id"));
   return read;
+}
+
+// Appends the titled tracks of one medium to `found`: its pregap first, then its "tracks" in
+// document order.
+void read_medium(const json::Value& medium, std::int64_t disc, std::vector<CandidateTrack>& found) {
+  // Audio hidden before the first track is not part of "tracks". A "pregap" that is no object has
+  // no title, so read_track drops it.
+  if (const json::Value* pregap = medium.find("pregap")) {
+    if (std::optional<CandidateTrack> read = read_track(*pregap, disc, 0)) {
+      found.push_back(std::move(*read));
+    }
+  }
+  const json::Value* tracks = medium.find("tracks");
+  if (!tracks || tracks->kind() != Kind::array) return;
+  // The pregap is left out of this count, so the first regular track still falls back to 1.
+  std::int64_t track_count = 0;
+  for (const json::Value& track : tracks->as_array()) {
+    // Untitled tracks are counted too: if the second of three is dropped, the third still falls
+    // back to position 3.
+    ++track_count;
+    if (std::optional<CandidateTrack> read = read_track(track, disc, track_count)) {
+      found.push_back(std::move(*read));
+    }
+  }
 }
 
 }  // namespace
@@ -149,23 +176,14 @@
   if (media && media->kind() == Kind::array) {
     std::int64_t medium_count = 0;
     for (const json::Value& medium : media->as_array()) {
-      // Counted before the track list is checked, so a medium without tracks still takes its
+      // Counted whether or not it yields a track, so a medium without tracks still takes its
       // number and the next one without a position is not shifted.
       ++medium_count;
       const std::int64_t disc = position_of(medium.find("position"), medium_count);
-      const json::Value* tracks = medium.find("tracks");
-      if (!tracks || tracks->kind() != Kind::array) continue;
-      std::int64_t track_count = 0;
-      for (const json::Value& track : tracks->as_array()) {
-        // Untitled tracks are counted too: if the second of three is dropped, the third still
-        // falls back to position 3.
-        ++track_count;
-        if (std::optional<CandidateTrack> read = read_track(track, disc, track_count)) {
-          candidate.tracks.push_back(std::move(*read));
-        }
-      }
+      read_medium(medium, disc, candidate.tracks);
     }
   }
+  // A titled pregap is a track like any other here, so it is enough for a candidate.
   if (candidate.tracks.empty()) return std::nullopt;
   return candidate;
 }
